When a folder run is stopped, or ends with the Error 6 box, that box leaves out folders that could not be read. The GIFs in such a folder are not among the files reported as not reached either, so the user has no sign that they were missed. The Error 6 box also omits how many existing movies were kept.

Both boxes should name the unreadable folders with the reason for each, listing ten at most and counting the rest. The Error 6 box should also mention kept movies. The box after a finished run should read as it does today.

After a folder run, RunFolder shows one of three boxes, and each branch joins its own pieces of text. The Error 6 branch joins kError6Folder and the failures. The stopped branch joins StoppedRunSummary, KeptText() and the failures. The last branch passes counts.Unreadable to FolderRunSummary and then appends the same two pieces. Only this last branch mentions folders that could not be read, and the Error 6 branch also forgets KeptText().

The omission misleads most in the stopped box. Its count of files not reached is runTotal_ minus the converted and failed files, and runTotal_ is the sum of folder.Files.size() over the plan. A folder that could not be read has no files to list there, so its GIFs do not appear in any of the three numbers. The user reads a total that seems complete while a whole folder is missing from it.

The information already exists. Each TPlannedFolder carries an Unreadable string that holds the reason and is empty when the folder was read, and the plan is complete before anything is converted. FolderSkipped in the run's client has an empty body, so nothing is shown while the run goes on either. The box is therefore the only place where the user can learn about such a folder.

I could collect the folders in FolderSkipped, but that callback fires only when the run passes a folder. If the user stops the run in the first subfolder, an unreadable one further down is never passed and would stay unmentioned. The same objection probably applies to counts.Unreadable, since the runner fills it as it walks. The not-reached count is based on the whole plan, so the list of unreadable folders should be too. I take it from the plan and leave FolderSkipped silent, with a comment that says where these folders are reported.

FolderSkipped also receives folders that the run walks already, which the plan marks as Repeated. Those are not failures, because their GIFs are converted under the other path. Testing Unreadable for emptiness keeps them out of the text without a separate check on Repeated.

To cure the cause as well as the symptom, I split the text in two. RunResultText returns only what differs between the three outcomes: the error, the stopped summary or the finished summary. RunFolder then appends the kept movies, the failed files and, where needed, the unreadable folders in one place. A box can then no longer lose a part because its branch forgot it, and the Error 6 box gains KeptText() this way. The order of the tests stays the same, so a run with both WriteError and Aborted set still gets the error text and the Error kind.

The finished summary is the one place where I withhold the new list. FolderRunSummary already receives counts.Unreadable and accounts for these folders in its own words, so the same fact would be told twice and an existing text would change for no need. The condition is that neither WriteError nor Aborted is set, which is exactly when the last of the three branches runs today.

Take a plan with 10 files and one subfolder, /pics/locked, whose reason is "Permission denied". The user stops after 3 files are converted and 1 has failed. Today the box is StoppedRunSummary(3, 1, 6) followed by the kept and failed texts, and /pics/locked does not appear. Afterwards the same text is followed by a blank line, the heading "Folders that could not be read:" and the line "/pics/locked: Permission denied".

Now take a run in which 2 existing movies are kept before a write error ends it, with every folder readable. Today the box holds kError6Folder and the failures only. Afterwards the sentence about the 2 kept movies stands between them, and no folder list follows because UnreadableFoldersText returns an empty string. When no movie was kept and every folder was read, KeptText() is empty as well, so the error box keeps its present wording.

A tree with many locked folders must not make the box taller than the screen. Ten folders are named, which matches the limit FailedFilesText uses for files, and one last line counts the others. With 12 unreadable folders the list ends in "... and 2 more", while with exactly 10 there is no such line. I put the list after the failures and start it with its own blank line, so it reads as a separate block whatever comes before it.

The text has to be built inside the try block, because plan lives only there, and kept in a string declared beside counts. If building it throws, the existing catch still calls EndFolderRun and rethrows, so the window is restored as it is for any other failure. A close during the run returns before the box, and that check stays ahead of the code that joins the box's text. The new heading is English, like the "no longer exists" status this class sets; whether the window translates such texts for its Chinese mode still has to be checked.

Tests should pin a stopped run whose unreadable subfolder comes after the stopping point, since that case separates reading the plan from counting folders as they are passed. Others should cover a write error with kept movies, a write error with an unreadable folder, and the boundary between 10 and 11 folders. One more should hold a finished run with an unreadable folder to its present text, and another should check that a Repeated folder is not named. The stopped count needs a check as well, because its subtraction now happens in RunResultText with runTotal_ passed in as planned.

@@ -5,7 +5,8 @@
  * into run_, and on destruction it tidies the movie folders and re-enables Start. TFolderRunView
  * lets the folder runner poll AbortRequested and convert through ConvertPlanned. Closing during a
  * run sets AbortRequested and closePending_, so the run stops between files and skips its summary
- * box.
+ * box. RunFolder puts that box together in one place: the run's result, the movies kept, the files
+ * that failed and, when the run was stopped or could not write, the folders that could not be read.
  */
 #include "form/MainForm.h"
 
@@ -163,6 +164,7 @@
     // Selecting only when the folder differs avoids refilling the list for a folder already shown.
     if (view_.SelectedFolder() != folder.Folder) view_.SelectFolder(folder.Folder);
   }
+  // Shows nothing: the box after the run tells of the folders that could not be read.
   void FolderSkipped(const run::TPlannedFolder&) override {}
   void FileStarted(std::size_t index, std::size_t count) override {
     view_.SetProgress(ProgressPercent(index, count));
@@ -173,6 +175,41 @@
   TfrmMain& form_;
   IMainView& view_;
 };
+
+namespace {
+
+// How many unreadable folders the box names before it only counts the rest.
+constexpr std::size_t kFoldersNamed = 10;
+
+// The part of the box that names the folders the plan could not read, each with its reason; empty
+// when all were read. It covers the whole plan, so a folder after the point where the run stopped
+// is named too. A Repeated folder is no failure and is left out.
+std::string UnreadableFoldersText(const run::TRunPlan& plan) {
+  std::string text;
+  std::size_t unreadable = 0;
+  for (const auto& folder : plan.Folders) {
+    if (folder.Unreadable.empty()) continue;
+    ++unreadable;
+    if (unreadable <= kFoldersNamed) text += "\n" + folder.Folder.string() + ": " + folder.Unreadable;
+  }
+  if (unreadable == 0) return "";
+  if (unreadable > kFoldersNamed) text += "\n... and " + std::to_string(unreadable - kFoldersNamed) + " more";
+  return "\n\nFolders that could not be read:" + text;
+}
+
+// How the run ended, the first part of the box; `planned` is the number of files in the plan.
+std::string RunResultText(const run::TFolderRunCounts& counts, std::size_t planned) {
+  if (counts.WriteError) return msg::kError6Folder;
+  if (counts.Aborted) {
+    // Files neither converted nor failed were never reached: with 10 planned, 3 converted and 1
+    // failed, the summary reports 6 left.
+    const auto reached = static_cast<std::size_t>(counts.Converted + counts.Failed);
+    return run::StoppedRunSummary(counts.Converted, counts.Failed, planned - reached);
+  }
+  return run::FolderRunSummary(counts.Converted, counts.Failed, counts.Subfolders, counts.Aborted, counts.Unreadable);
+}
+
+}  // namespace
 
 run::TFolderRunCounts TfrmMain::RunFolder() {
   view_.SetProgress(0);
@@ -185,9 +222,12 @@
   view_.SetBusyCursor(true);
   TFolderRunView client(*this);
   run::TFolderRunCounts counts;
+  // Kept for the box, since the plan itself ends with the try block.
+  std::string unreadable;
   try {
     const run::TRunPlan plan = run::PlanFolderRun(root, PlanOptions(""));
     for (const auto& folder : plan.Folders) runTotal_ += folder.Files.size();
+    unreadable = UnreadableFoldersText(plan);
     counts = run::RunFolderPlan(plan, client, true);
   } catch (...) {
     EndFolderRun(root);
@@ -196,21 +236,10 @@
   EndFolderRun(root);
   // A close during the run gets no summary box.
   if (closePending_) return counts;
-  const std::string failures = run::FailedFilesText(runFailures_);
-  if (counts.WriteError) {
-    view_.MessageBox(msg::kError6Folder + failures, IMainView::MessageKind::Error);
-  } else if (counts.Aborted) {
-    // Files neither converted nor failed were never reached: with 10 planned, 3 converted and 1
-    // failed, the summary reports 6 left.
-    const auto reached = static_cast<std::size_t>(counts.Converted + counts.Failed);
-    view_.MessageBox(run::StoppedRunSummary(counts.Converted, counts.Failed, runTotal_ - reached) + KeptText() + failures,
-                     IMainView::MessageKind::Information);
-  } else {
-    view_.MessageBox(
-        run::FolderRunSummary(counts.Converted, counts.Failed, counts.Subfolders, counts.Aborted, counts.Unreadable) +
-            KeptText() + failures,
-        IMainView::MessageKind::Information);
-  }
+  std::string text = RunResultText(counts, runTotal_) + KeptText() + run::FailedFilesText(runFailures_);
+  // The summary of a finished run already accounts for the unreadable folders.
+  if (counts.WriteError || counts.Aborted) text += unreadable;
+  view_.MessageBox(text, counts.WriteError ? IMainView::MessageKind::Error : IMainView::MessageKind::Information);
   return counts;
 }
 
